A run error can carry a consequence, a text that says what the failure left undone, such as changed files that were never written back. When the error is a broken pipe, that text is dropped today. The program prints nothing and, outside `--check` and `--diff`, exits 0, so a script takes unfinished work for success. A broken pipe that carries a consequence should be reported like any other I/O failure of the run, with the error first, then the consequence, and exit status 1. A broken pipe without a consequence should stay silent and keep its present status.

The end of `run_entry` turns a `RunError` into an exit status. It asks `is_broken_pipe(error)` first and, when that is true, returns at once: 1 when `reports_changes` is set, 0 otherwise. Only after that return does it print `run_error_display(error)` and then `error.consequence`. The early return therefore looks at the cause of the failure and never at what the failure left behind.

That is right for the ordinary case, where someone pipes the output into a reader that closes early and nothing else was pending. It is wrong when `consequence` is not empty. `RunError` documents that field as what the failure left undone when the error itself does not make it plain, and its own example is a write-back that stopped with changed files left unwritten. A reader that stops early may excuse output that nobody wanted, but it does not excuse files that the user asked to have rewritten.

Take an `Io` error with the code `EPIPE` and the consequence "write-back stopped: 2 more changed files left unwritten", from a run without `--check` or `--diff`. Under the present lines `is_broken_pipe` is true, `reports_changes` is false, the status is 0 and `io.err` gains nothing. With the new lines `io.err` gains "kelvarine: Broken pipe (os error 32)" on Linux, then "kelvarine: write-back stopped: 2 more changed files left unwritten", and the status is 1. The same error with an empty consequence still gives 0 and no text.

The tempting place for the condition is `is_broken_pipe` itself, which could return false when a consequence is present. I leave that function alone. It is declared in the header with a contract that speaks only of the error's kind and of the code `EPIPE`, and tests call it directly. An error with a consequence is still a broken pipe; what differs is whether the entry may pass over it. So I put that second question into a small predicate, `is_harmless_stop`, which requires both a broken pipe and an empty consequence, and I add a comment to `is_broken_pipe` that says where the other half of the decision lies.

I also considered keeping the silent return and printing only the consequence before it. That would tell a person at the terminal what happened, but a script would still see 0. It would also print a second line without the first, although the consequence is meant to follow the error it belongs to. Sending the case down the ordinary reporting path gives both lines in the usual order and needs no new wording.

The status needs no special rule either. `is_broken_pipe` can be true only for the `Io`, `Located` and `Format` kinds, because a `Message` error always gives false there. The existing mapping gives 2 for `Message` and 1 for the rest, so a broken pipe that gets reported ends at 1. I write this mapping as a switch in `reported_status`, with a fallback of 1 for a value outside the enumerators. The old comparison gave such a value 1 as well, so no kind changes its status.

With `--check` or `--diff`, the status is 1 for a broken pipe either way. The difference there is only that a consequence, if the run supplies one, is printed after its error instead of both being lost. Such runs probably write nothing back and so have no consequence to give, but I see no reason to make the rule depend on that. The comment above `reports_changes` stays true, since output that breaks off in those modes still never turns into success.

Once the decision has three parts, I prefer to move it out of `run_entry`. `print_run_error` prints the error and any consequence, `reported_status` maps the kind, and `settle_run_error` joins them with the harmless case. `run_entry` then ends by returning a successful outcome's value or settling the error. The comment at the top of the file says that a broken pipe counts as a reader that stopped, not as a failure. That is no longer true without a condition, so I correct it too.

A test should run the entry with a supplied run that returns an `EPIPE` error with a consequence, and should expect status 1 and both lines in order in `io.err`. It should repeat this for a `Format` or `Located` write error, because those kinds reach the same decision through another branch. Next to them belong the quiet cases: an empty consequence gives 0 and an empty `io.err`, and with `--check` it gives 1 and an empty `io.err`. A `Message` error with a consequence should still give 2 and two lines.

One thing still has to be checked, namely which parts of the run attach a consequence to an error that can carry `EPIPE`. If one of them sets the text even when nothing was left undone, a harmless stop would now be reported. Going by the field's documentation, which says it is empty when there is none, that is probably not the case.

@@ -3,8 +3,9 @@
  * command line, answers help and version, settles the configuration, merges defaults,
  * configuration and command line into the run's options and calls the supplied run. layer_settings
  * and complete_run_options both take the configuration layer first and the command line second.
- * Refusals before the run exit 2. Run errors are mapped by kind, and a broken pipe counts as a
- * reader that stopped, not as a failure.
+ * Refusals before the run exit 2. Run errors are mapped by kind. A broken pipe counts as a reader
+ * that stopped, not as a failure, unless the error names work that was left undone: then it is
+ * reported like every other run error.
  */
 #include "cli/entry.hpp"
 
@@ -26,6 +27,12 @@
 // Appends rather than replaces, so an error and its consequence pile up in order in the captured
 // stream.
 void print_error(EntryIo& io, const std::string& text) { io.err += "kelvarine: " + text + "\n"; }
+
+// The error itself first, then what it left undone, when it says so.
+void print_run_error(EntryIo& io, const RunError& error) {
+    print_error(io, run_error_display(error));
+    if (!error.consequence.empty()) print_error(io, error.consequence);
+}
 
 // Every refusal before the run shares status 2.
 int refuse(EntryIo& io, const FormatError& error) {
@@ -50,6 +57,33 @@
     return false;
 }
 
+// A reader that stopped excuses the output it did not want, but not other work: an error with a
+// consequence left something undone that the user asked for, so it must not pass in silence.
+bool is_harmless_stop(const RunError& error) { return is_broken_pipe(error) && error.consequence.empty(); }
+
+// The exit status of a run error that is reported.
+int reported_status(RunErrorKind kind) {
+    switch (kind) {
+        case RunErrorKind::Message:
+            // Message errors count as usage errors.
+            return 2;
+        case RunErrorKind::Located:
+        case RunErrorKind::Io:
+        case RunErrorKind::Format:
+            return 1;
+    }
+    // Reached only for a kind value outside the listed enumerators.
+    return 1;
+}
+
+// Reports a run error where it needs reporting and gives the exit status. A harmless stop prints
+// nothing: a changes-reporting run exits 1, any other run exits 0.
+int settle_run_error(EntryIo& io, const RunError& error, bool reports_changes) {
+    if (is_harmless_stop(error)) return reports_changes ? 1 : 0;
+    print_run_error(io, error);
+    return reported_status(error.kind);
+}
+
 // The first argument that is not UTF-8, shown with replacement characters.
 std::optional<std::string> first_invalid_argument(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
@@ -62,6 +96,8 @@
 
 }  // namespace
 
+// Looks at the cause alone. Whether the entry may pass over the error also depends on its
+// consequence, which is_harmless_stop checks.
 bool is_broken_pipe(const RunError& error) {
     switch (error.kind) {
         case RunErrorKind::Io:
@@ -158,13 +194,7 @@
     const bool reports_changes = options.check || options.diff;
     Result<int, RunError> outcome = run(std::move(options));
     if (outcome) return outcome.value();
-    const RunError& error = outcome.error();
-    // A closed output is not reported: a changes-reporting run exits 1, any other run exits 0.
-    if (is_broken_pipe(error)) return reports_changes ? 1 : 0;
-    print_error(io, run_error_display(error));
-    if (!error.consequence.empty()) print_error(io, error.consequence);
-    // Message errors count as usage errors (2); I/O and formatting errors of the run give 1.
-    return error.kind == RunErrorKind::Message ? 2 : 1;
+    return settle_run_error(io, outcome.error(), reports_changes);
 }
 
 }  // namespace kelvarine
